In the list box input tests, a mouse point that isn't simply the default point of a row is put together by hand. A test declares a CPoint, adds kLeftX or kTopY to its fields, and sometimes changes the same variable again between checks. A reader has to trace those assignments to learn which place in the list a check is about. Each test should state its point directly, as a place within the list, with the screen origin added in one spot. The coordinates sent to the list and the existing checks must stay as they are.

The list takes its mouse points in screen coordinates, and the fixture puts it at kLeftX = 20 and kTopY = 30. Every point in these tests therefore needs that origin added. At present RowPoint does this for the commonest case, the middle of a row at 10 pixels from the left edge. Any test that wants another place does the addition itself.

That happens in three tests, in slightly different ways. The drag check and the two hover checks call RowPoint and then overwrite the x it has just computed. The GetRowAtPoint checks and the column checks start from an empty CPoint and fill both fields. The rule is the same each time, but it is spelled out again at each use.

The GetRowAtPoint block is the hardest to read. One variable p keeps its x throughout, while its y goes from kTopY + 2 to kTopY + 2 + 16, then to kTopY + 1, and back to kTopY + 2 after SetScrollPos(32). To know what the last check asks, I have to find the latest assignment above it. If someone inserts a check in the middle or reorders two of them, the later ones can silently test another point.

The column loop has a milder form of the same problem. It sets only p.x for each case and relies on a p.y assigned at the start of the test, before the header exists. Nothing in the loop itself tells which height is being tested.

What these tests really want to say is "x pixels and y pixels into the list". I add a small static helper, ListPoint(x, y), which adds kLeftX and kTopY and returns the CPoint. RowPoint then becomes a thin layer on top of it: it works out the height of the row's middle and hands the rest over. After that, no test adds the origin to a mouse point on its own.

RowPoint also gets an x parameter with a default of 10. I prefer a default argument to a second function because the three overwriting uses differ from the plain call in that one number. Calls such as RowPoint(2) and RowPoint(4) compile unchanged and still get x = 30. The parameter has to be signed, since the drag check needs a point to the left of the list.

A two-argument CPoint constructor would shorten the code as well, but I would have to check whether the class has one, and each test would still need to remember the origin. Filling the fields inside one helper works with what the tests already do. I also leave the checks as separate statements instead of putting them into a table, because the scroll changes between them and one of them uses EXPECT_GE with its own message.

The values come out the same. For RowPoint(2) the present lines give x = 20 + 10 = 30 and y = 30 + 3 + 32 + 8 = 73. The new ones compute (10, 43) within the list, and ListPoint turns that into (30, 73). For the drag outside the list, the present code takes RowPoint(1), which is (30, 57), and then sets x to 20 - 5 = 15. RowPoint(1, -5) gives (15, 57) at once.

The other points follow in the same way. The four GetRowAtPoint calls get (25, 32), (25, 48), (25, 31) and (25, 32) today. ListPoint(5, 2), ListPoint(5, 2 + 16), ListPoint(5, 1) and ListPoint(5, 2) give those same four. In the column test (150, 5) within the list is (170, 35) on the screen, and the case with x = 61 is still asked at (81, 35). The hover points stay at (84, 73) for the narrow column and (25, 73) for the cell that fits.

Some comments have to move with the code. The one on the origin constants says that every point in these tests adds the origin first, so I reword it to say where that now happens. The worked example in RowPoint should show both the place within the list and the screen point. The explanation of the row formula speaks of a y of 32 and of 48, which are screen values. Since the calls now show 2 and 2 + 16, I restate the formula as (y - 2 + scroll) / 16 with y counted within the list. With a scroll of 32, a y of 2 then gives 32 / 16 = 2, which is what the last check expects.

In the column test I keep a variable, now const and set in one step, because its point is used both before and after the header is attached. The loop builds its own point from the case's x and the height 5, so each iteration is complete by itself. The 5 then stands in two places. I accept that, because it is a plain test input and seeing it in the call is the aim here.

No new test is needed, since this only changes how existing inputs are written. The expected values, the messages and the order of the calls stay, including the SetScrollPos(32) between the third and fourth row checks. A small gain comes when a check fails: EXPECT_EQ prints the expression it was given, so the output names ListPoint(5, 2) or RowPoint(1, -5) where it would have said p or outside. The existing checks also guard the helper, because a wrong origin would move the points to other rows and columns and the expected numbers would no longer match.

@@ -21,8 +21,8 @@
 // Compared with the names that the recorder collects in m_Sounds, so a test can tell how many
 // error sounds were asked for.
 const char kError[] = "Player Error.wav";
-// Mouse points are given to the list in screen coordinates, so every point in these tests adds
-// this origin first.
+// Mouse points are given to the list in screen coordinates. ListPoint and RowPoint add this
+// origin, so the tests themselves name their points as places within the list.
 const int kLeftX = 20, kTopY = 30;          // the list's place on the screen
 
 // Fixture for input tests: the root window holds m_pOwner, which holds the lists. The owner
@@ -146,15 +146,22 @@
     }
     static std::string Text(CJListBox* box) { return box->GetTypeAheadText().GetText(); }
     static std::string Selected(CJListBox* box) { return box->GetSelectedText().GetText(); }
-    // A screen point inside row r of the list (its middle), with the list not scrolled.
-    static CPoint RowPoint(int row)
-    {
-        // For row 2 this gives x = 20 + 10 = 30 and y = 30 + 3 + 32 + 8 = 73. The last 8 is half a
-        // row, which keeps the point clear of the row borders.
+    // The screen point x pixels right of the list's left edge and y pixels below its top edge. A
+    // negative number gives a point outside the list.
+    static CPoint ListPoint(int x, int y)
+    {
         CPoint p;
-        p.x = kLeftX + 10;
-        p.y = kTopY + 3 + row * 16 + 8;
+        p.x = kLeftX + x;
+        p.y = kTopY + y;
         return p;
+    }
+    // A screen point at half the height of the row, with the list not scrolled. Without an x it
+    // lies 10 pixels from the list's left edge, which is inside the row.
+    static CPoint RowPoint(int row, int x = 10)
+    {
+        // For row 2 the place within the list is x = 10 and y = 3 + 32 + 8 = 43, which is (30, 73)
+        // on the screen. The last 8 is half a row, which keeps the point clear of the row borders.
+        return ListPoint(x, 3 + row * 16 + 8);
     }
 
     CProbeWindow* m_pOwner = nullptr;
@@ -507,29 +514,21 @@
     EXPECT_EQ(1, box->OnMouseDrag(RowPoint(4), CPoint(), 1u, cursor));
     EXPECT_EQ(4, box->GetSelectedRow());
     EXPECT_EQ(0, box->OnMouseDrag(RowPoint(1), CPoint(), 2u, cursor)) << "only the left button selects";
-    CPoint outside = RowPoint(1);
-    outside.x = kLeftX - 5;
     // This point is level with row 1 but 5 pixels left of the list, so height alone isn't enough
     // for a drag to select.
-    EXPECT_EQ(0, box->OnMouseDrag(outside, CPoint(), 1u, cursor));
+    EXPECT_EQ(0, box->OnMouseDrag(RowPoint(1, -5), CPoint(), 1u, cursor));
     EXPECT_EQ(4, box->GetSelectedRow());
     EXPECT_EQ(2, Notices(eNotifyChanged));
 
     // GetRowAtPoint counts from one pixel above the drawing inset and follows the scroll.
-    CPoint p;
-    p.x = kLeftX + 5;
-    p.y = kTopY + 2;
-    // The row is (y - list top - 2 + scroll) / 16. A y of 32 gives 0 and 48 gives 1; with a scroll
-    // of 32 the first point gives 32 / 16 = 2. A caller must check the result against the row
-    // count, as the next point shows.
-    EXPECT_EQ(0, box->GetRowAtPoint(p));
-    p.y = kTopY + 2 + 16;
-    EXPECT_EQ(1, box->GetRowAtPoint(p));
-    p.y = kTopY + 1;
-    EXPECT_GE(box->GetRowAtPoint(p), 10) << "above the rows: a number past the last row";
+    // With y counted within the list, the row is (y - 2 + scroll) / 16. A y of 2 gives 0 and 18
+    // gives 1; with a scroll of 32 a y of 2 gives 32 / 16 = 2. A caller must check the result
+    // against the row count, as the y of 1 shows.
+    EXPECT_EQ(0, box->GetRowAtPoint(ListPoint(5, 2)));
+    EXPECT_EQ(1, box->GetRowAtPoint(ListPoint(5, 2 + 16)));
+    EXPECT_GE(box->GetRowAtPoint(ListPoint(5, 1)), 10) << "above the rows: a number past the last row";
     box->SetScrollPos(32);
-    p.y = kTopY + 2;
-    EXPECT_EQ(2, box->GetRowAtPoint(p));
+    EXPECT_EQ(2, box->GetRowAtPoint(ListPoint(5, 2)));
     CPoint position;
     box->GetRowPosition(3, position);
     EXPECT_EQ(3, position.x);
@@ -619,9 +618,7 @@
 {
     CDynamicList list;
     CJListBox* box = MakeNumbered(list, 3, 3);
-    CPoint p;
-    p.y = kTopY + 5;
-    p.x = kLeftX + 150;
+    const CPoint p = ListPoint(150, 5);
     int left = -1;
     EXPECT_EQ(0, box->GetColumnAtPoint(p, left)) << "without a header: column 0";
     EXPECT_EQ(0, left);
@@ -636,8 +633,7 @@
     // column the result is -1 with a left edge of 0.
     const int cases[][3] = { { 0, 0, 0 }, { 60, 0, 0 }, { 61, 1, 60 }, { 140, 1, 60 }, { 141, -1, 0 } };
     for (const auto& c : cases) {
-        p.x = kLeftX + c[0];
-        EXPECT_EQ(c[1], box->GetColumnAtPoint(p, left)) << c[0];
+        EXPECT_EQ(c[1], box->GetColumnAtPoint(ListPoint(c[0], 5), left)) << c[0];
         EXPECT_EQ(c[2], left) << c[0];
     }
     // The header is a local object and goes at the end of this test, while the list lives on until
@@ -670,11 +666,9 @@
     header.AddColumn(CJString("B"), 8, nullptr, 0, 1, 0);
     box->SetHeader(&header);
     m_pRoot->HideToolTip();
-    CPoint second = RowPoint(2);
     // 64 pixels into the list is inside column B, which runs from 60 to 68. Its 8 pixels are too
     // narrow for "cut", so the cell's text becomes the tip.
-    second.x = kLeftX + 64;
-    box->OnMouseHover(second);
+    box->OnMouseHover(RowPoint(2, 64));
     EXPECT_EQ("cut", std::string(m_pRoot->GetToolTipText().GetText()));
     ASSERT_TRUE(m_pRoot->GetToolTipRect(tip));
     // The numbers come to 82 for the left edge and 66 for the top.
@@ -683,9 +677,7 @@
 
     // A cell that fits shows nothing; nor does a list with tips off.
     m_pRoot->HideToolTip();
-    CPoint first = RowPoint(2);
-    first.x = kLeftX + 5;
-    box->OnMouseHover(first);
+    box->OnMouseHover(RowPoint(2, 5));
     EXPECT_FALSE(m_pRoot->GetToolTipRect(tip));
     box->SetHeader(nullptr);
     box->SetToolTips(false);
